The boundary test promises that the image readers and the writer fail with -4 instead of ending the process when memory runs short. Under a real address-space limit, though, it only tries this on the TIFF reader. The BMP reader and the BMP writer should be held to the same promise under the same limit: -4 returned and recorded, nothing handed out, and the process still alive. Run-length BMP data should also go through the allocation-failure run, next to the BMP already read there. The TIFF check must stay as strict as it is.

The limit test forks a child, caps the child's address space at what it uses now plus 200 MB, and loads a TIFF whose image needs 256 MB. The child exits with 0 only if the result is KE_OutOfMemory, the error record holds the same code and the image handle is still null. The parent then checks that the child exited normally, so a process killed by a signal shows up as its own failure. That is the right shape of check, but the call inside the child is written out as KTiffLoadImageFromMemory, so the BMP functions never meet this limit.

This matters because the limit and the allocation-failure seam catch different mistakes. The seam makes allocations fail when they go through the library's memory functions. A buffer allocated some other way, such as a standard container, would not be reached by the seam, and its failure would appear as an exception. Only a real shortage of address space exposes that. The BMP reader and writer have row and data buffers of their own, so they deserve the same treatment as the TIFF reader.

I could copy the forked block twice and change the call each time. That would leave three versions of the fork, setrlimit and waitpid code, which have to agree on the exit codes. I prefer to turn the existing block into a function template, ExpectOutOfMemoryUnderLimit, that takes the type of the out-argument and an operation. This follows the pattern of ktest::ForEachAllocationFailureOut, which already takes a type and a callable that fills an out pointer. The three conditions for exit code 0 stay as they are, with out compared to T{} in place of the image handle test. The two failure messages speak of the call instead of the reader, since the writer uses them too.

The BMP reader needs a small file that legitimately declares a large image. An uncompressed file does not serve: the reader gives -15 when the rows lie beyond the end of the file, so it would have to carry all 256 MB. Run-length data works, but KBmp.h refuses with -13 data that declares more than 4,194,304 samples and also more than 256 samples for each of its bytes. The file must therefore hold real runs, not just a header with a large width and height.

ZeroRle8Bmp builds such a file from ktest::BmpSpec and ktest::BuildBmp with compression 1 and a 256-entry gray palette. For a side of 16000, each row is 62 runs of 255 pixels and one run of 190, which is 126 bytes, plus a two-byte end of row. The 16000 rows take 2,048,000 bytes, and the end-of-bitmap mark adds 2. With the palette and the 54 header bytes, the file is 2,049,080 bytes long. That is about 125 samples per byte of run-length data, well under the 256 that the guard allows, so the failure should come from the allocation and not from the guard.

The 8-bit image for that file takes 16000 times 16000, or 256,000,000 bytes. The child may grow by 200ull << 20, which is 209,715,200 bytes, so the pixel block cannot fit however the reader orders its other allocations. Under the present lines this file is never built and the child only loads the TIFF. Under the new lines the child loads the BMP too, and any other result, a missing error record or a non-null handle makes it exit with 1, which the parent reports.

For the writer I create a 16000 x 16000 gray image in the parent, before the fork. The order matters: AddressSpaceInUse is read in the child, so the image already counts as used space and the 200 MB is left for the saved file alone. That file needs at least 256,000,000 bytes of pixels in memory, so KBmpSaveImageToMemory has to run out. KBmp.h says that the buffer pointer is written on success, so out should still be null after the failure. The size goes to a variable inside the lambda because a failed save gives it no meaning.

The AddressSanitizer branch moves into the template together with the rest. GTEST_SKIP works there because the template returns void: it marks the running test as skipped and returns to the test body. Each test therefore builds its input before it is skipped, which costs a little time and nothing else. In that build the operation parameter is unused, so it carries [[maybe_unused]], as AddressSpaceInUse probably already does for the same reason. The writer test frees its image after the template returns, so a skip or a failed assertion inside it does not leak the image.

The seam test reads back the BMP that the writer has just produced from a gray image. That file is uncompressed, as far as the types described in KBmp.h tell, so the run-length path and any buffer it takes are probably not covered there. I add a run of ktest::ForEachAllocationFailureOut over ZeroRle8Bmp(64). Each of its rows is one run of 64 pixels and an end of row, so the file is small and a full pass over every allocation stays cheap. The successful run checks that the image is 64 pixels wide.

What the tests should pin down is the outcome at the C interface, not which allocation fails first. For that reason the limit checks look only at the result, the error record, the out-argument and the way the process ends. I also keep a size bound on the BMP bytes, below 3 MB, like the 5 MB bound on the TIFF. It documents that the file itself is small and that the shortage comes from the image it declares. The only new include is algorithm, for std::min in the run builder.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -33,6 +34,23 @@
     return ktest::BuildTiff(entries, data);
 }
 
+// An RLE8 BMP of side x side 8-bit palette pixels, all of index 0: each run
+// of up to 255 pixels is two bytes, and so is the end of each row.
+std::vector<uint8_t> ZeroRle8Bmp(uint32_t side) {
+    ktest::BmpSpec spec;
+    spec.Width = spec.Height = int32_t(side);
+    spec.Compression = 1;
+    spec.Extra = ktest::GrayPalette(256);
+    for (uint32_t y = 0; y < side; ++y) {
+        for (uint32_t x = 0; x < side; x += 255)
+            spec.Pixels.insert(spec.Pixels.end(), {uint8_t(std::min<uint32_t>(side - x, 255)), 0x00});
+        spec.Pixels.insert(spec.Pixels.end(), {0x00, 0x00});
+    }
+    spec.Pixels.insert(spec.Pixels.end(), {0x00, 0x01});
+    spec.DataSize = uint32_t(spec.Pixels.size());
+    return ktest::BuildBmp(spec);
+}
+
 // The address space the process uses now, in bytes.
 [[maybe_unused]] uint64_t AddressSpaceInUse() {
     unsigned long pages = 0;
@@ -43,30 +61,59 @@
     return uint64_t(pages) * uint64_t(sysconf(_SC_PAGESIZE));
 }
 
-TEST(ImagesBoundary, TiffReaderShortOfMemoryGivesMinusFourNotAnAbort) {
+// Runs `operation` in a child process whose address space can grow by 200 MB
+// only: it must return -4, keep that code in the error record and leave its
+// out-argument (a handle or block of type T) null.
+template <typename T, typename Operation>
+void ExpectOutOfMemoryUnderLimit([[maybe_unused]] Operation operation) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer reserves the address space a limit would count";
 #else
-    // 4 MB declaring 16000 x 16000: the 256 MB image does not fit the limit
-    // below (its one strip is decoded in place, without a buffer of its own).
-    const std::vector<uint8_t> tiff = ZeroPackBitsTiff(16000);
-    ASSERT_LT(tiff.size(), 5u << 20);
     fflush(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         const rlimit limit{AddressSpaceInUse() + (200ull << 20), RLIM_INFINITY};
         if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
-        HKImage image = nullptr;
-        const KResult result = KTiffLoadImageFromMemory(tiff.data(), KSizeType(tiff.size()), &image);
+        T out{};
+        const KResult result = operation(&out);
         const bool recorded = ktest::LastErrorCode() == KE_OutOfMemory;
-        _exit(result == KE_OutOfMemory && recorded && !image ? 0 : 1);
+        _exit(result == KE_OutOfMemory && recorded && out == T{} ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status)) << "the reader ended the process (signal " << WTERMSIG(status) << ")";
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "the reader did not fail with -4";
+    ASSERT_TRUE(WIFEXITED(status)) << "the call ended the process (signal " << WTERMSIG(status) << ")";
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "the call did not fail with -4";
 #endif
+}
+
+TEST(ImagesBoundary, TiffReaderShortOfMemoryGivesMinusFourNotAnAbort) {
+    // 4 MB declaring 16000 x 16000: the 256 MB image does not fit the limit
+    // (its one strip is decoded in place, without a buffer of its own).
+    const std::vector<uint8_t> tiff = ZeroPackBitsTiff(16000);
+    ASSERT_LT(tiff.size(), 5u << 20);
+    ExpectOutOfMemoryUnderLimit<HKImage>(
+        [&](HKImage *out) { return KTiffLoadImageFromMemory(tiff.data(), KSizeType(tiff.size()), out); });
+}
+
+TEST(ImagesBoundary, BmpReaderShortOfMemoryGivesMinusFourNotAnAbort) {
+    // 2 MB of runs, about 125 pixels a byte: within the reader's guard of 256,
+    // so that the 256 MB image is what fails.
+    const std::vector<uint8_t> bmp = ZeroRle8Bmp(16000);
+    ASSERT_LT(bmp.size(), 3u << 20);
+    ExpectOutOfMemoryUnderLimit<HKImage>(
+        [&](HKImage *out) { return KBmpLoadImageFromMemory(bmp.data(), KSizeType(bmp.size()), out); });
+}
+
+TEST(ImagesBoundary, BmpWriterShortOfMemoryGivesMinusFourNotAnAbort) {
+    // The image exists before the limit is set; the 256 MB file does not fit.
+    HKImage gray = nullptr;
+    ASSERT_EQ(0, KImageCreate(K_PIXEL_FORMAT_GRAYSCALE, 16000, 16000, 0, 0, 0, &gray));
+    ExpectOutOfMemoryUnderLimit<void *>([&](void **out) {
+        KSizeType size = 0;
+        return KBmpSaveImageToMemory(gray, out, &size);
+    });
+    KObjectFree(gray);
 }
 
 // Every allocation of the readers and the writer, their buffers included, is
@@ -90,6 +137,11 @@
         [&](HKImage *out) { return KBmpLoadImageFromMemory(bmp, bmpSize, out); },
         [](HKImage image) { EXPECT_EQ(30u, reinterpret_cast<KImage *>(image)->Height); },
         [](HKImage image) { KObjectFree(image); });
+    const std::vector<uint8_t> rle = ZeroRle8Bmp(64);
+    ktest::ForEachAllocationFailureOut<HKImage>(
+        [&](HKImage *out) { return KBmpLoadImageFromMemory(rle.data(), KSizeType(rle.size()), out); },
+        [](HKImage image) { EXPECT_EQ(64u, reinterpret_cast<KImage *>(image)->Width); },
+        [](HKImage image) { KObjectFree(image); });
     KFree(bmp);
     KObjectFree(gray);
 }
